When a document's file opens but cannot be read to its end, MarkupScreen::mayFindInFile judges only the bytes that arrived. It can then rule out a document that does hold the term. An incomplete read should count as doubt and answer true, so that search misses no matches.

mayFindInFile is meant to answer true on any doubt, and its condition covers an unknown syntax, a screen with no words, a file that does not open and a file above kMaxMarkupSize. The read itself is not covered: the result of file.readAll() goes straight into mayFindIn. readAll has no failure result of its own. After an I/O error, or when the file shrinks after it is opened, it returns whatever it got, possibly an empty array. mayFindIn then probably treats those bytes as the whole document and returns false for a word that stands in the lost part. The search form tests for a false answer when it has no text for a document, so a wrong false there probably hides a real match.

Take an HTML file holding `<p>harbour lantern</p>`, which is 22 bytes, and a read that stops after 10 bytes. Today mayFindIn receives `<p>harbour`, and a search for "lantern" should come back false. With the check in place, the size taken after opening is 22 and the array holds 10 bytes, so the read counts as failed and the answer is true. When all 22 bytes arrive, mayFindIn gets the same bytes as today, and a search for "anchor" can still rule the file out.

I put opening, the size limit and the read into one helper that returns std::optional, the way decodeStrictly already reports a refusal. mayFindInFile then has a single case for bytes it cannot trust. The helper tests file.error() and also compares the length with the size, because a file that became shorter can end without any error being set. I could leave truncated markup to the scanner, but cut-off HTML may well look like a valid shorter document, so the failure has to be caught where the file is read.

The comparison is "less than", not "different from", so a file that reports size 0 but yields data is still accepted. A genuinely empty file has size 0, no error and no bytes, so it goes on to mayFindIn as before. The syntax and word checks stay ahead of opening the file. A short read is hard to provoke portably, so tests should at least pin down the neighbouring cases: a missing file answers true, a fully read file without the word answers false, and an empty HTML file keeps its present answer.

@@ -158,6 +158,20 @@
         || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// A file's bytes, or nullopt when it does not open, is above kMaxMarkupSize or is not read to its
+// end: readAll returns what it got before a failure, which would pass for a shorter document.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMarkupSize)
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray markup = file.readAll();
+    if (file.error() != QFileDevice::NoError || markup.size() < size)
+        return std::nullopt;
+    return markup;
+}
+
 // Refuses rather than substitutes: an unknown encoding (null codec), any bytes the codec cannot
 // map, or a sequence cut off at the end gives nullopt. IgnoreHeader keeps the codec from consuming
 // a leading byte order mark itself.
@@ -795,12 +809,11 @@
     if (m_never)
         return false;
     const std::optional<lf::MarkupText::Syntax> syntax = lf::MarkupText::syntaxOfDocument(path, mediaType);
-    QFile file(path);
-    // Any doubt answers true: no known syntax, no words, a file that does not open, or one above
-    // kMaxMarkupSize. The size is read only once the file is open.
-    if (!syntax || m_words.empty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxMarkupSize)
-        return true;
-    return mayFindIn(file.readAll(), *syntax);
+    // Any doubt answers true: no known syntax, no words, or a file whose bytes are not all there.
+    if (!syntax || m_words.empty())
+        return true;
+    const std::optional<QByteArray> markup = readWhole(path);
+    return !markup || mayFindIn(*markup, *syntax);
 }
 
 bool MarkupScreen::mayFindIn(const QByteArray& markup, lf::MarkupText::Syntax syntax)
